The deep-nesting and modest-nesting tests assemble nearly the same closed definition text by hand, yet only one wraps its nested elements in a group. Both should load the same shape of text, differing only in depth, so that their contrast proves depth causes the refusal.

DeeplyNestedTextIsRefusedWithoutCrashing and ModestNestingStillReads each build a root element, a valid param with index 0 and name "x", a run of nested a elements and the closing tags. The repeatedString calls are the same apart from the depth. The two texts also differ in a second way, because the modest text puts its a elements inside a group while the deep text puts them directly under the root. The comment in the modest test says that the refusal depends on depth and not on nesting as such, but with two differences between the texts the pair does not quite show that.

I want one function in the anonymous namespace that takes the depth and returns the whole closed text, including the group. Sharing only the repeated a elements would remove less duplication and would leave the group as a second difference. I could also pass the inner part through definitions, but that adds an XML declaration and an application attribute to both texts. Keeping the bare PluginParameters root means that the accepted text stays exactly as it is.

For depth 20 the result is the same string as today: the param, the group, twenty opening and twenty closing a tags, then the closing group and root tags. The deep text does change. At depth 2, its present form would put <a><a></a></a> straight after the param, whereas the new form gives <group><a><a></a></a></group>. At 200000 the group adds one more level around the a elements, so the text is nested slightly deeper than before and should still be refused.

The expectations stay as they are: 0 parameters for the deep text, even though its first param is valid, and 1 parameter for the modest text. The depth constant in the deep test keeps its name and value, and the comments in both tests remain true. No new test is needed, since these two already pin down both sides of the behaviour.

@@ -23,6 +23,16 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PluginParameters application=\"Halvenek\">\n"
                + params + "\n</PluginParameters>\n";
+    }
+
+    // Builds a closed definition text with one valid param, followed by a group that holds depth
+    // elements nested in one another.
+    juce::String nestedDefinitions (int depth)
+    {
+        juce::String text ("<PluginParameters><param index=\"0\" name=\"x\"/><group>");
+        text << juce::String::repeatedString ("<a>", depth) << juce::String::repeatedString ("</a>", depth)
+             << "</group></PluginParameters>";
+        return text;
     }
 
     struct ChangeCounter : Parameter::Listener
@@ -326,12 +336,9 @@
     // With 200000 nested levels the whole text is refused, even its valid first param, and the
     // call must return rather than crash.
     const int depth = 200000;
-    juce::String text ("<PluginParameters><param index=\"0\" name=\"x\"/>");
-    text << juce::String::repeatedString ("<a>", depth) << juce::String::repeatedString ("</a>", depth)
-         << "</PluginParameters>";
-
-    ParameterManager manager;
-    manager.loadDefinitionsFromText (text);
+
+    ParameterManager manager;
+    manager.loadDefinitionsFromText (nestedDefinitions (depth));
     EXPECT_EQ (manager.getNumParameters(), 0);
 
     // Deep nesting that is never closed is refused the same way.
@@ -345,12 +352,8 @@
 {
     // Twenty levels inside a group are accepted, so the refusal above depends on depth, not on
     // nesting as such.
-    juce::String text ("<PluginParameters><param index=\"0\" name=\"x\"/><group>");
-    text << juce::String::repeatedString ("<a>", 20) << juce::String::repeatedString ("</a>", 20)
-         << "</group></PluginParameters>";
-
-    ParameterManager manager;
-    manager.loadDefinitionsFromText (text);
+    ParameterManager manager;
+    manager.loadDefinitionsFromText (nestedDefinitions (20));
     EXPECT_EQ (manager.getNumParameters(), 1);
 }
 
